The engine benchmark replays the recorded physics changes on a bare Box2D world, but it takes the recording on trust. A change that refers to a body, fixture or shape the floor does not have is not caught beforehand, and neither is a recording with missing frames or a round without a physics step. Such a run can crash or print ratios that mean nothing, with no hint of the cause. An unplayable recording should end the benchmark before any round is timed, with an error saying which change or round is at fault and why. The timed work must stay as it is.

BM_GameToFloor records a whole run into a PhysicsTrace with Record(trace, rounds), then goes straight on to count the kinds of change and to use the trace. Nothing between those two steps asks whether the recording can be played at all. The benchmark relies on the physics layer having recorded every creation before every use, and on every round having its full set of frames.

The first gap is visible where TraceFloor::Apply looks up its targets. An id that is out of range gives a null b or f, and so does an id whose slot has been emptied. The lookup itself is safe, but it turns a bad id into a null pointer and says nothing about it. The cases of the switch probably call straight through those pointers, so the likely result is a crash inside Box2D.

Bad ids are not far-fetched. PhysicsTrace::BodyId and FixtureId return UINT32_MAX for an address they never saw, and they never forget an address whose object is gone. If the physics layer one day makes a body on a path that forgets to record it, later changes to that body carry 4294967295. If it touches a body after destroying it, they carry the old id.

The second gap is in the marks. The comment on kFramesPerRound says 120 frames are 100 steps, and per-frame figures are presumably divided by that constant, so a round with fewer recorded frames would give a wrong number without any warning. A round without a step, for instance because the game clock stands still, leaves the floor's step time at zero. The per-step ratio would then probably become 0/0, and a NaN has no place in a sorted list of ratios.

The obvious fix is to test b and f inside Apply and stop there. I don't want that, because Apply is the very thing the floor times: extra tests for every change would be charged to Box2D's side and would shift the ratio, if only slightly. It would also report the fault only after the long warm-up of the second game, possibly in the middle of the rounds.

So I check the whole recording once, right after Record and before the floor or the second game is made. TraceCheck walks the ops in order and keeps just enough state to know what the floor would hold at each point: whether there is a world, which body ids are in it, and for each fixture the body it was made on and whether it is a circle. Apply keeps its present code, with a comment that says why no test is made there.

Fixtures need a little care, because Box2D destroys a body's fixtures with the body. Rather than search for them on every DestroyBody, I call a fixture usable only while its owning body is in the world. Body ids are handed out in order and not reused, so a fixture cannot come back to life through a later body. For the same reason, a NewWorld only has to clear the body flags, and every old fixture goes with them.

CreateBody and CreateFixture need a different test, because they write a slot instead of reading one. Their id has to lie below bodiesMade or fixturesMade, which are the sizes the check gives its own tables. CreateFixture also needs its body in the world and a shape index that exists. A polygon must have at least three corners and at most TraceShape::kMaxCorners, since the shape's arrays hold no more than that.

Reshape has one more case. The recorded shape and the fixture's present shape must be of the same sort, because writing polygon corners into a circle would overwrite memory that does not belong to it. The check remembers the sort from CreateFixture and refuses a Reshape that changes it. The engine's circle and box colliders are separate classes, each with its own Reshape, so a sound recording should not trip over this.

For the rounds, the first RoundEnd closes the stretch of making the engine and warming up, which has no timed frames, so it is let through. Each later RoundEnd must follow exactly kFramesPerRound FrameStart marks and at least one Step inside a frame. At the end there must be rounds + 1 such marks. A frame without UpdateReached is not a fault, because I have no reason to think the floor cannot play one.

Take a Velocity change at index 5000 whose body is 4294967295, in a trace with bodiesMade at 300. Today 4294967295 is not below 300, so b becomes nullptr and the speed is probably set through a null pointer. With the check, HasBody is false and the benchmark ends with "the floor cannot play the recording: change 5000 (velocity, body 4294967295, fixture 0): its body is not in the world".

Take next a recording whose round 3 has its 120 frames but no Step. At present it passes into the timed rounds unnoticed. With the check, the RoundEnd of that round finds frames equal to 120 and steps equal to 0, and the error reads "round 3: it has no physics step". Rounds are counted from zero there, so the number is ended - 2 once the warm-up's mark and the round's own mark have been counted.

To name the kind of change in the message I need the table that today sits inside BM_GameToFloor as kNames. I move it to file scope as kOpNames with the same strings in the same order, and the summary of calls per step reads from it, so its output stays the same. The error goes out through state.SkipWithError followed by a return, so no round runs and no ratio is printed. I pass c_str() because older versions of the benchmark library take only a const char*.

The check is best pinned down with small hand-made traces: a change before NewWorld, a change to a destroyed body, a Friction on a fixture whose body has gone, a polygon Reshape on a circle, a round of 119 frames and a round without a step. Each should give its own reason. A trace with one body, one fixture and full rounds should give an empty string, and the real recording has to pass too, which an ordinary run of the benchmark shows. For a sound recording the only cost is one untimed walk over the ops.

@@ -20,6 +20,9 @@
 // speeds, turns, sleep) and by their contact and proxy counts: they must be
 // identical, or the floor is not the game's work and the figures say so.
 // The upkeep's changes between frames are played untimed, as the game's are.
+// The record is checked before anything is timed: one the floor could not play
+// (a change to a body it does not have, a round without its frames or without
+// a step) ends the benchmark with an error that says where and why.
 // Rounds alternate which side goes first.
 //
 // Printed per round and summarised (median, quartiles, min-max):
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameThreeField.h"
@@ -50,6 +54,13 @@
 constexpr int kRounds = 40;
 constexpr int kFramesPerRound = 120;  // 100 steps
 constexpr int kWarmupFrames = 1800;   // half a minute of play
+
+// The kinds of recorded change in words, by PhysicsOp::Kind; the marks have none.
+constexpr const char* kOpNames[PhysicsOp::kKinds] = {
+    "", "", "", "", "new world", "gravity", "step", "query", "create body", "destroy body", "body type",
+    "gravity scale", "linear damping", "angular damping", "fixed rotation", "bullet", "velocity",
+    "angular velocity", "reset mass", "set mass", "enabled", "awake", "force", "impulse", "torque", "transform",
+    "create fixture", "destroy fixture", "reshape", "filter", "friction", "restitution"};
 
 // A bare Box2D world that plays a recorded trace, with a listener that only
 // counts what it hears (a game on bare Box2D has to hear its contacts too).
@@ -90,6 +101,8 @@
         b2Body* b = o.body < bodies.size() ? bodies[o.body] : nullptr;
         b2Fixture* f = o.fixture < fixtures.size() ? fixtures[o.fixture] : nullptr;
         const float* v = o.f;
+        // Where a kind needs b or f, it is there: TraceCheck has been through the
+        // whole record. A test here would be timed as Box2D's work.
         switch (o.kind) {
             case PhysicsOp::NewWorld:
                 if (world) world->SetContactListener(nullptr);
@@ -205,6 +218,113 @@
     }
 };
 
+// Goes through a record before the floor plays it, keeping only what the
+// floor's world would hold at each point, and finds what could not be played.
+struct TraceCheck {
+    static constexpr std::uint32_t kNone = UINT32_MAX;
+    struct Fixture {
+        std::uint32_t body;  // the one it was made on; kNone: not made yet, or destroyed
+        bool circle;
+    };
+    const PhysicsTrace& trace;
+    bool world = false;
+    std::vector<bool> bodies;  // by id: in the world now
+    std::vector<Fixture> fixtures;
+    int ended = 0;              // RoundEnd marks so far; the first one ends the warm-up
+    int frames = 0, steps = 0;  // timed ones, of the round at hand
+    bool inFrame = false;
+
+    explicit TraceCheck(const PhysicsTrace& t)
+        : trace(t), bodies(t.bodiesMade, false), fixtures(t.fixturesMade, Fixture{kNone, false}) {}
+
+    bool HasBody(std::uint32_t id) const { return id < bodies.size() && bodies[id]; }
+    // A fixture goes with its body, and body ids never come back.
+    bool HasFixture(std::uint32_t id) const { return id < fixtures.size() && HasBody(fixtures[id].body); }
+    bool HasShape(std::uint32_t i) const {
+        if (i >= trace.shapes.size()) return false;
+        const TraceShape& t = trace.shapes[i];
+        return t.circle || (t.count >= 3 && t.count <= TraceShape::kMaxCorners);
+    }
+
+    // Why the floor could not make this change now, or null once it is taken in.
+    const char* Change(const PhysicsOp& o) {
+        static constexpr const char* kNoBody = "its body is not in the world";
+        static constexpr const char* kNoFixture = "its fixture is not in the world";
+        static constexpr const char* kNoShape = "its shape is missing or has a wrong number of corners";
+        if (o.kind == PhysicsOp::NewWorld) {
+            world = true;
+            std::fill(bodies.begin(), bodies.end(), false);
+            return nullptr;
+        }
+        if (!world) return "there is no world yet";
+        switch (o.kind) {
+            case PhysicsOp::Gravity:
+            case PhysicsOp::Query: return nullptr;
+            case PhysicsOp::Step:
+                if (inFrame) ++steps;
+                return nullptr;
+            case PhysicsOp::CreateBody:
+                if (o.body >= bodies.size()) return "its body's id is beyond those given out";
+                bodies[o.body] = true;
+                return nullptr;
+            case PhysicsOp::DestroyBody:
+                if (!HasBody(o.body)) return kNoBody;
+                bodies[o.body] = false;
+                return nullptr;
+            case PhysicsOp::CreateFixture:
+                if (!HasBody(o.body)) return kNoBody;
+                if (o.fixture >= fixtures.size()) return "its fixture's id is beyond those given out";
+                if (!HasShape(o.shape)) return kNoShape;
+                fixtures[o.fixture] = Fixture{o.body, trace.shapes[o.shape].circle};
+                return nullptr;
+            case PhysicsOp::DestroyFixture:
+                if (!HasFixture(o.fixture)) return kNoFixture;
+                fixtures[o.fixture].body = kNone;
+                return nullptr;
+            case PhysicsOp::Reshape:
+                if (!HasFixture(o.fixture)) return kNoFixture;
+                if (!HasShape(o.shape)) return kNoShape;
+                if (fixtures[o.fixture].circle != trace.shapes[o.shape].circle)
+                    return "it turns a circle into a polygon or back";
+                return nullptr;
+            case PhysicsOp::Filter:
+            case PhysicsOp::Friction:
+            case PhysicsOp::Restitution: return HasFixture(o.fixture) ? nullptr : kNoFixture;
+            default: return HasBody(o.body) ? nullptr : kNoBody;  // all the others are a body's
+        }
+    }
+
+    // The same for a mark: a timed round needs all its frames, and a step to make a ratio of.
+    const char* Mark(PhysicsOp::Kind k) {
+        if (k == PhysicsOp::FrameStart) {
+            inFrame = true;
+            ++frames;
+        }
+        if (k == PhysicsOp::FrameEnd) inFrame = false;
+        if (k != PhysicsOp::RoundEnd) return nullptr;
+        const bool warmup = ended++ == 0, full = frames == kFramesPerRound, stepped = steps > 0;
+        frames = steps = 0;
+        if (warmup) return nullptr;
+        if (!full) return "it has not as many frames as the game's rounds";
+        return stepped ? nullptr : "it has no physics step";
+    }
+
+    // The first fault in a record of `rounds` timed rounds; empty when the floor can play it.
+    std::string Fault(int rounds) {
+        for (size_t i = 0; i < trace.ops.size(); ++i) {
+            const PhysicsOp& o = trace.ops[i];
+            const bool mark = o.kind <= PhysicsOp::UpdateReached;
+            const char* why = mark ? Mark(o.kind) : Change(o);
+            if (!why) continue;
+            if (mark) return "round " + std::to_string(ended - 2) + ": " + why;
+            return "change " + std::to_string(i) + " (" + kOpNames[o.kind] + ", body " + std::to_string(o.body) +
+                   ", fixture " + std::to_string(o.fixture) + "): " + why;
+        }
+        if (ended == rounds + 1) return {};
+        return "it has " + std::to_string(ended) + " round ends instead of " + std::to_string(rounds + 1);
+    }
+};
+
 // What two worlds are compared by: every body in list order, bit for bit.
 struct WorldState {
     std::uint64_t hash = 1469598103934665603ull;
@@ -323,6 +443,11 @@
     const int rounds = static_cast<int>(state.max_iterations);
     PhysicsTrace trace;
     Record(trace, rounds);
+    const std::string fault = TraceCheck(trace).Fault(rounds);
+    if (!fault.empty()) {
+        state.SkipWithError(("the floor cannot play the recording: " + fault).c_str());
+        return;
+    }
     // What the engine asks of Box2D in the timed frames, per step.
     std::vector<long long> kinds(PhysicsOp::kKinds);
     bool timed = false;
@@ -403,14 +528,9 @@
     std::printf("  per step: %.2f new brains, %.0f contacts (%.0f touching) at round ends, %.1f begin and %.1f end events\n",
                 static_cast<double>(upkeep.spawned()) * perStep, contacts / n, touching / n,
                 static_cast<double>(floorBegins) * perStep, static_cast<double>(floorEnds) * perStep);
-    static const char* const kNames[PhysicsOp::kKinds] = {
-        "", "", "", "", "new world", "gravity", "step", "query", "create body", "destroy body", "body type",
-        "gravity scale", "linear damping", "angular damping", "fixed rotation", "bullet", "velocity",
-        "angular velocity", "reset mass", "set mass", "enabled", "awake", "force", "impulse", "torque", "transform",
-        "create fixture", "destroy fixture", "reshape", "filter", "friction", "restitution"};
     std::printf("  Box2D calls per step in the timed frames (%zu recorded in all):", trace.ops.size());
     for (int k = PhysicsOp::NewWorld; k < PhysicsOp::kKinds; ++k)
-        if (kinds[k]) std::printf(" %s %.2f,", kNames[k], static_cast<double>(kinds[k]) * perStep);
+        if (kinds[k]) std::printf(" %s %.2f,", kOpNames[k], static_cast<double>(kinds[k]) * perStep);
     std::printf("\n");
     std::fflush(stdout);
 
